Several checks in the Random tests pass even when the generator is wrong. The spread test accepts a value drawn far too often, the full int span draws are thrown away, and the float range is drawn only with reversed arguments. value() could be stuck at one number, another seed need differ in a single draw, and reseeding is tried only with the seed already held. The sphere test looks for a lean on one axis of one shape. Please make these checks catch such faults, because seeded runs depend on this generator. No existing check may get weaker.

The common problem in these tests is that a check runs but cannot fail for the fault it seems to guard against. Some are one-sided, some discard the value they should look at, and some compare against a state that was already true. I treat this as a bug in the test logic. Random is the one source of randomness in the game, and a replay restores its state, so a fault that slips past here would affect every seeded run.

The spread check is the clearest one-sided case. It draws 100000 values over 200 slots and requires more than 350 hits in each slot, with nothing on the upper side. Suppose 199 values get 400 hits each and the last one gets the remaining 20400. The present line accepts that, although its own comment promises that a biased mapping leaves one value far off. With an added upper limit of 650, the slot holding 20400 fails and is named in the message.

I choose 650 because it mirrors the existing lower limit around the expected 500. A slot count has a standard deviation of about 22, so a distance of 150 is between six and seven deviations. That is very unlikely to trip a correct generator, even across 200 slots. A chi-square statistic would be more sensitive, but it would report one number for the whole range and not say which value is off. The pair of limits keeps the per-value message.

The full int span case casts the result to void, so it can only fail by crashing or under a sanitizer. The likely mistake there is computing the span in int. The true span from INT32_MIN to INT32_MAX is 4294967295, which typically wraps to -1. An implementation that then takes the range for empty returns its first argument, so all 1000 draws give INT32_MIN, and the present loop is satisfied.

With the new lines, I keep the lowest and the highest draw. In that faulty case both are INT32_MIN, so the lowest passes its limit of INT32_MIN / 2, but the highest is not above INT32_MAX / 2, and the test fails. A correct generator puts about a quarter of its draws beyond each of these limits, so missing one in 1000 draws is practically impossible. I also assert that no draw equals INT32_MAX, since the header declares the upper bound exclusive. I add no comparison against INT32_MIN, because no int can be below it.

The float test is named for either argument order, yet it only ever calls random.range(2.0f, -1.0f). If the ordinary order were mishandled, for instance by always returning -1.0f for range(-1.0f, 2.0f), this loop would not notice. I draw both orders on each pass and keep separate extremes for them. Sharing low and high would let the good order supply the reach that the bad one lacks, and the new check would again prove too little.

The same loop checks value() only for staying between 0 and 1. A function that always returns 0.5f meets both assertions. I therefore record its extremes as well and require one draw below 0.01 and one above 0.99. Over 20000 draws about 200 are expected in each of those end zones, so this is safe. With the constant 0.5f, both unitLow and unitHigh end at 0.5, and both new expectations fail.

The comparison between seeds 42 and 43 sets a flag when any draw differs. One different value out of 100 is enough, so a seeding step that changed only the first output would pass. I count the differing draws and require at least 95. Two unrelated 32-bit sequences agree at a given position with a chance of about one in 2^32, so even 100 would nearly always hold. The small margin only keeps the limit from resting on exact luck.

The comment on that line explains that the operator does not short-circuit, so c advances on every pass. The property still matters, because the hashes afterwards compare states after equal numbers of draws. In the counting form, c.nextU32() is the condition itself and is evaluated on every pass. The comment has to change with the code, since it would otherwise describe an operator that is gone.

The reseed part has a subtler hole. The generator a is built with 42 and then reseeded with 42, so a.seed() already gives 42 before the call. If setSeed restarted the sequence but forgot to store the seed, that expectation would still hold. I keep the check on a, because restarting the same seed is a real use, and I add the same steps on c, which begins with 43 and has already made 100 draws. There, a forgotten store leaves 43 and fails. After the replay, a and c have the same seed and the same number of draws, so their hashes must match too.

The sphere test sums only o.x. A lean along y or z, or any lean in the circle or the filled sphere, goes unseen. A function that always returns the centre satisfies the two inside assertions as well, because its squared length 0 is not above 1. I sum all three shapes on each of their axes and keep the 0.05 tolerance. The existing estimate of about 0.008 is for the sphere's surface, and uniform points inside the circle or the sphere spread less per axis, so it serves as an upper estimate for all of them.

The mean alone would not catch the constant centre, since its mean is exactly 0. That is why I also keep the largest squared length for the two inside shapes and require more than 0.81, which is a radius above 0.9. I deliberately avoid asserting an average radius. The header promises points inside the shapes but does not spell out their density, and the reach check holds for any sensible way of filling them. The points on the surface need no reach check, because their length is already asserted to be near 1.

All the limits are statistical, but the seeds are fixed, so each one gives the same verdict on every run. The extra draws in the float test shift the values that follow inside that test only, because it has its own generator. The other tests keep their order of draws up to the point where new ones are appended. I also include the algorithm header directly, since std::min and std::max are used in more places and should not depend on what another header happens to pull in. Nothing in Random itself has to change.

@@ -6,6 +6,7 @@
  */
 #include "engine/util/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,8 +28,12 @@
     ASSERT_LT(v, 200);
     ++hits[v];
   }
-  // 500 expected per value; an off-by-one or a biased mapping leaves one far off.
-  for (int v = 0; v < 200; ++v) EXPECT_GT(hits[v], 350) << "value " << v;
+  // 500 expected per value, with a standard deviation of about 22; an off-by-one or a biased
+  // mapping leaves one far off, on either side.
+  for (int v = 0; v < 200; ++v) {
+    EXPECT_GT(hits[v], 350) << "value " << v;
+    EXPECT_LT(hits[v], 650) << "value " << v;
+  }
 }
 
 TEST(Random, WholeRangeEdgeCases) {
@@ -40,8 +45,17 @@
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(random.range(-2, 2));
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
-  // The full int span must not overflow.
-  for (int i = 0; i < 1000; ++i) (void)random.range(INT32_MIN, INT32_MAX);
+  // The full int span must not overflow. A span that wraps to a negative number can pass for an
+  // empty range and give back INT32_MIN on every draw, so the draws must reach far to both sides.
+  int lowest = INT32_MAX, highest = INT32_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = random.range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(v, INT32_MAX);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, INT32_MIN / 2);
+  EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(Random, UnitMappingIsInclusiveAtBothEnds) {
@@ -62,40 +76,62 @@
 
 TEST(Random, FloatRangeStaysInsideEitherArgumentOrder) {
   Random random(3);
-  // Both start outside the range on the far side, so the first draw replaces them.
+  // All start outside the range on the far side, so the first draw replaces them. Each argument
+  // order has its own pair, so that one order cannot supply the reach that the other lacks.
   float low = 10.0f, high = -10.0f;
+  float orderedLow = 10.0f, orderedHigh = -10.0f;
+  float unitLow = 10.0f, unitHigh = -10.0f;
   for (int i = 0; i < 20000; ++i) {
     const float v = random.range(2.0f, -1.0f);
     ASSERT_GE(v, -1.0f);
     ASSERT_LE(v, 2.0f);
     low = std::min(low, v);
     high = std::max(high, v);
+    const float w = random.range(-1.0f, 2.0f);
+    ASSERT_GE(w, -1.0f);
+    ASSERT_LE(w, 2.0f);
+    orderedLow = std::min(orderedLow, w);
+    orderedHigh = std::max(orderedHigh, w);
     const float u = random.value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    unitLow = std::min(unitLow, u);
+    unitHigh = std::max(unitHigh, u);
   }
   EXPECT_LT(low, -0.99f);
   EXPECT_GT(high, 1.99f);
+  EXPECT_LT(orderedLow, -0.99f);
+  EXPECT_GT(orderedHigh, 1.99f);
+  EXPECT_LT(unitLow, 0.01f);
+  EXPECT_GT(unitHigh, 0.99f);
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
   Random a(42), b(42), c(43);
   std::vector<uint32_t> first;
   for (int i = 0; i < 100; ++i) first.push_back(a.nextU32());
-  bool differs = false;
+  int differing = 0;
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(b.nextU32(), first[i]);
-    // The operator |= does not short-circuit, so c draws on each pass and the hashes below compare
+    // c draws on each pass, whether or not an earlier draw differed, so the hashes below compare
     // states after 100 draws each.
-    differs |= c.nextU32() != first[i];
+    if (c.nextU32() != first[i]) ++differing;
   }
-  EXPECT_TRUE(differs);
+  // Unrelated sequences agree at a given place with a chance of about 1 in 2^32.
+  EXPECT_GE(differing, 95);
   EXPECT_EQ(a.stateHash(), b.stateHash());
   EXPECT_NE(a.stateHash(), c.stateHash());
 
   a.setSeed(42);
   EXPECT_EQ(a.seed(), 42u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextU32(), first[i]);
+
+  // a held seed 42 from the start, so only a generator with another seed shows that setSeed stores
+  // the new one.
+  c.setSeed(42);
+  EXPECT_EQ(c.seed(), 42u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.nextU32(), first[i]);
+  EXPECT_EQ(c.stateHash(), a.stateHash());
 }
 
 TEST(Random, SequenceIsFixedAcrossMachines) {
@@ -114,19 +150,34 @@
 
 TEST(Random, PointsInsideAndOnSpheres) {
   Random random(4);
-  double sumX = 0;
+  glm::vec2 circleSum(0.0f);
+  glm::vec3 insideSum(0.0f), onSum(0.0f);
+  // The largest squared distances from the centre.
+  float circleReach = 0.0f, insideReach = 0.0f;
   for (int i = 0; i < 5000; ++i) {
     const glm::vec2 c = random.insideUnitCircle();
     ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+    circleReach = std::max(circleReach, c.x * c.x + c.y * c.y);
+    circleSum += c;
     const glm::vec3 s = random.insideUnitSphere();
     ASSERT_LE(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f);
+    insideReach = std::max(insideReach, s.x * s.x + s.y * s.y + s.z * s.z);
+    insideSum += s;
     const glm::vec3 o = random.onUnitSphere();
     ASSERT_NEAR(std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z), 1.0f, 1e-5f);
-    sumX += o.x;
+    onSum += o;
   }
-  // The mean of 5000 uniform points has a standard deviation of about 0.008, so 0.05 leaves room
-  // for chance but not for a real bias.
-  EXPECT_NEAR(sumX / 5000, 0.0, 0.05);  // no lean toward one side
+  // The mean of 5000 uniform points has a standard deviation of at most about 0.008 on each axis,
+  // so 0.05 leaves room for chance but not for a real bias toward one side.
+  EXPECT_NEAR(circleSum.x / 5000, 0.0, 0.05);
+  EXPECT_NEAR(circleSum.y / 5000, 0.0, 0.05);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(insideSum[axis] / 5000, 0.0, 0.05) << "axis " << axis;
+    EXPECT_NEAR(onSum[axis] / 5000, 0.0, 0.05) << "axis " << axis;
+  }
+  // Points stuck near the centre have a good mean too, so some must lie beyond a radius of 0.9.
+  EXPECT_GT(circleReach, 0.81f);
+  EXPECT_GT(insideReach, 0.81f);
 }
 
 }  // namespace
